The SQL benchmarks time opening, walking, Locate and appending, but nothing times changing rows that already exist. Writing an edited row back by its key is everyday work for the layer, so a slowdown there would go unnoticed. Please measure editing 10,000 existing rows in one transaction, through the layer's table and through the plain Qt Sql loop as its baseline, on the same engines as the other benchmarks. Preparing the rows must stay out of the timing. Each pass must verify every column of every row, including the columns the edit leaves alone. What the append benchmarks measure and check should stay the same.

The opening comment of this file promises opening and walking 100,000 rows, Locate on them, and appending 10,000 rows in one transaction. The registrations follow that promise, and the only benchmarks that write are BM_RawAppend and BM_TableAppend. Both insert. No benchmark sends an update, so the path from Edit through Post to a statement keyed on the primary key has no figure at all.

That path is not the append path with another verb. The header of the table layer says that Append, Edit and Delete are written back by the table's primary key, and the query class keeps separate statements for inserts and for modifications, the latter by the set of columns changed. An edit therefore has to keep the old row, work out which columns differ and find the row by its key. A regression in any of those steps leaves the append figure where it is.

I want a pair with the shape the file already uses: a raw loop that does the least Qt Sql allows, and a layer benchmark that names it with benchsupport::baseline. The raw side prepares one update of Name and Price by ItemID and runs it kAppend times inside a transaction. The layer side walks a Table, calls Edit, sets the same two fields and calls Post.

An edit needs rows to exist before each pass. The statement that creates such rows already sits in the body of BM_RawAppend: a transaction, a prepared insert and a loop over kAppend. Copying it into a fixture step would leave two versions of the same five values to keep in agreement. I move it into insertTarget, which BM_RawAppend calls in its timed part and which refillTarget calls after clearTarget. The raw append still performs the same calls in the same order. The one difference is that its QSqlQuery is destroyed when the helper returns and not at the end of the pass, and both moments are timed.

Each pass has to start from the appended rows and not from the previous pass's result. Without a refill, a second pass would assign values the rows already hold. The layer might then see no changed column and skip the statement, while the raw loop would still send all of its updates, so the ratio would mean nothing. Refilling under PauseTiming avoids this and keeps the preparation out of the figure.

I also open the Table while the timing is paused. Opening reads all 10,000 rows into memory, and the raw update loop reads none, so a timed Open would charge the layer for work its baseline does not do. Opening and walking already have their own benchmark. The alternative is to make the raw loop read the rows first, but that would blend two costs into one number. The Table's destruction at the end of the pass stays inside the timing, exactly as in BM_TableAppend, and I expect it to be small beside 10,000 updates.

The order in which the Table delivers its rows should not matter. The loop takes the row number from the ItemID field, as id->AsInteger() - 1, and derives the new name and price from it. Whatever order the engine chooses, row 8 gets the values of i = 7. Neither edited column is the key, and no sort is set on this Table, so posting a row should not move it under the cursor while the walk continues.

The check needs a second set of expected rows. At present appendedAll builds the appended rows itself and compares them with Target, so it cannot describe any other outcome. I split it: appendedRow gives the expectation for one row, and targetHolds takes such a function and does the pausing, the reading back and the reporting. The select text, the "Target: " prefix and the pause around building and reading stay as they are, so the append benchmarks check just what they check today.

Passing a function is better here than passing a finished vector. The vector would have to be built by the caller, before the loop, inside the timing or inside an extra pause in each benchmark. With a function, targetHolds builds the kAppend rows after it has paused, and the benchmarks stay short.

editedRow starts from appendedRow and replaces only the elements at positions 2 and 3, the name and the price. This states directly that ItemID, Code and Stamp must survive the edit unchanged. A write-back that sent a wrong time or blanked the code would fail the check even if the new name and price arrived correctly.

Take i = 7. The present lines append it as ItemID 8 with code C7, the name "Item 7" followed by the character outside the basic plane, price 1.75 and a stamp of 10:00:07.007, and they expect 17500 ten-thousandths for the price. The append benchmarks keep exactly that. After the edit, the name has " edited" at its end, the price is 2.25 and the expectation is 22500, while C7 and the stamp are the same. If the layer failed to send that update, the read-back would find 1.75 and the old name, and the benchmark would end with an error and not a figure.

The new price is i * 0.25 + 0.5, and the choice is deliberate. The price column is probably a four-byte real on one engine, and quarters up to 2500.25, the value for i = 9999, are exact in that type. The ten-thousandths comparison therefore meets no rounding on either engine. The longest edited name is well under the 40 characters that the schema gives Name, also where the extra character is present.

Raw errors are handled as the append loop handles them: q.exec() is not tested per row, because the read-back afterwards catches any row that did not change. The same holds for the fill. If refillTarget left rows missing, the walk would edit fewer rows, or the raw update would match none, and targetHolds would report the difference. The smoke run's two passes are useful here, since the second runs the refill on a Target that the first has already edited.

The rest is keeping the text honest. The opening comment has to mention editing, and kAppend now also counts the rows edited, so it gets a comment and keeps its name. The two registrations use the same engines, unit and smoke setting as their neighbours, so PostgreSQL takes part whenever it does for the others. Deleting by key remains a separate question, with its own choice of which rows to remove, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// Opening and walking 100,000 rows, Locate on them, and appending 10,000 rows in
-// one transaction, through the layer and through the raw Qt Sql loop it stands on.
+// Opening and walking 100,000 rows, Locate on them, appending 10,000 rows in one
+// transaction and editing 10,000 rows by their key in one transaction, through the
+// layer and through the raw Qt Sql loop it stands on.
 // SQLite always; PostgreSQL too when TAVOR_TEST_PG names a server.
 // Each layer benchmark names its raw loop as its baseline.
 
@@ -22,6 +23,7 @@
 namespace {
 
 const int kRows = benchsupport::scaled(100000);
+// The rows appended to Target, and the rows edited there.
 const int kAppend = benchsupport::scaled(10000);
 
 const char *const kSchema = "create table Item (ItemID integer primary key, Code varchar(20) not null, "
@@ -193,16 +195,68 @@
     return QDateTime(QDate(2024, 3, 1), QTime(10, 0)).addMSecs(qint64(i) * 1001);
 }
 
-// Whether the pass appended every row, every column as it was given (read back outside
-// the timing, against values made here).
-bool appendedAll(benchmark::State &state, Database &db)
+// Appends the rows to Target through Qt Sql, in one transaction.
+void insertTarget(Database &db)
+{
+    db.StartTransaction();
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("insert into Target (ItemID, Code, Name, Price, Stamp) values (?, ?, ?, ?, ?)"));
+    for (int i = 0; i < kAppend; ++i) {
+        q.addBindValue(i + 1);
+        q.addBindValue(QStringLiteral("C%1").arg(i));
+        q.addBindValue(appendedName(i));
+        q.addBindValue(i * 0.25);
+        q.addBindValue(Database::bindableValue(db.engine(), appendedStamp(i)));
+        q.exec();
+    }
+    q.finish();
+    db.Commit();
+}
+
+// Target with the appended rows as they were first given, for a pass that edits them.
+void refillTarget(Database &db)
+{
+    clearTarget(db);
+    insertTarget(db);
+}
+
+// What an edit gives appended row i: another name and another price (a quarter, exact in
+// a real column); the code and the time stay.
+QString editedName(int i)
+{
+    return appendedName(i) + QStringLiteral(" edited");
+}
+
+double editedPrice(int i)
+{
+    return i * 0.25 + 0.5;
+}
+
+// Row i as Target is expected to hold it once appended.
+benchsupport::ExpectedRow appendedRow(int i)
+{
+    return { benchsupport::Expected::integer(i + 1), benchsupport::Expected::text(QStringLiteral("C%1").arg(i)),
+        benchsupport::Expected::text(appendedName(i)), benchsupport::Expected::decimal(qint64(i) * 2500),
+        benchsupport::Expected::dateTime(appendedStamp(i)) };
+}
+
+// The same row once edited.
+benchsupport::ExpectedRow editedRow(int i)
+{
+    benchsupport::ExpectedRow row = appendedRow(i);
+    row[2] = benchsupport::Expected::text(editedName(i));
+    row[3] = benchsupport::Expected::decimal(qint64(i) * 2500 + 5000);
+    return row;
+}
+
+// Whether the pass left every row in Target, every column as `expected` makes it (read
+// back outside the timing, against values made here).
+bool targetHolds(benchmark::State &state, Database &db, benchsupport::ExpectedRow (*expected)(int))
 {
     state.PauseTiming();
     std::vector<benchsupport::ExpectedRow> rows;
     for (int i = 0; i < kAppend; ++i)
-        rows.push_back({ benchsupport::Expected::integer(i + 1), benchsupport::Expected::text(QStringLiteral("C%1").arg(i)),
-            benchsupport::Expected::text(appendedName(i)), benchsupport::Expected::decimal(qint64(i) * 2500),
-            benchsupport::Expected::dateTime(appendedStamp(i)) });
+        rows.push_back(expected(i));
     const QString wrong = benchsupport::rowsDiffer(db, QStringLiteral("select ItemID, Code, Name, Price, Stamp from Target order by ItemID"), rows);
     state.ResumeTiming();
     return benchsupport::did(state, wrong.isEmpty(), ("Target: " + wrong).toUtf8().constData());
@@ -215,20 +269,8 @@
         state.PauseTiming();
         clearTarget(db);
         state.ResumeTiming();
-        db.StartTransaction();
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("insert into Target (ItemID, Code, Name, Price, Stamp) values (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kAppend; ++i) {
-            q.addBindValue(i + 1);
-            q.addBindValue(QStringLiteral("C%1").arg(i));
-            q.addBindValue(appendedName(i));
-            q.addBindValue(i * 0.25);
-            q.addBindValue(Database::bindableValue(db.engine(), appendedStamp(i)));
-            q.exec();
-        }
-        q.finish();
-        db.Commit();
-        if (!appendedAll(state, db))
+        insertTarget(db);
+        if (!targetHolds(state, db, appendedRow))
             break;
     }
 }
@@ -260,7 +302,60 @@
             t.Post();
         }
         db.Commit();
-        if (!appendedAll(state, db))
+        if (!targetHolds(state, db, appendedRow))
+            break;
+    }
+}
+
+void BM_RawEdit(benchmark::State &state)
+{
+    Database &db = benches.get(state).db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillTarget(db);
+        state.ResumeTiming();
+        db.StartTransaction();
+        QSqlQuery q(db.connection());
+        q.prepare(QStringLiteral("update Target set Name = ?, Price = ? where ItemID = ?"));
+        for (int i = 0; i < kAppend; ++i) {
+            q.addBindValue(editedName(i));
+            q.addBindValue(editedPrice(i));
+            q.addBindValue(i + 1);
+            q.exec();
+        }
+        q.finish();
+        db.Commit();
+        if (!targetHolds(state, db, editedRow))
+            break;
+    }
+}
+
+// The table is opened outside the timing: the raw loop reads no rows, and opening has a
+// benchmark of its own.
+void BM_TableEdit(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_RawEdit");
+    Database &db = benches.get(state).db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillTarget(db);
+        Table t(&db);
+        t.setTableName(QStringLiteral("Target"));
+        t.Open();
+        Field *id = t.FieldByName(QStringLiteral("ItemID"));
+        Field *name = t.FieldByName(QStringLiteral("Name"));
+        Field *price = t.FieldByName(QStringLiteral("Price"));
+        state.ResumeTiming();
+        db.StartTransaction();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int i = id->AsInteger() - 1;
+            t.Edit();
+            name->setAsString(editedName(i));
+            price->setAsFloat(editedPrice(i));
+            t.Post();
+        }
+        db.Commit();
+        if (!targetHolds(state, db, editedRow))
             break;
     }
 }
@@ -273,3 +368,5 @@
 BENCHMARK(BM_QueryLocate)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 BENCHMARK(BM_RawAppend)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 BENCHMARK(BM_TableAppend)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
+BENCHMARK(BM_RawEdit)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
+BENCHMARK(BM_TableEdit)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
